The browser tests barely check what the testing section lists. The laptop run is switched off before it has run for a moment, so nothing shows that an interrupted run leaves no result behind. No test follows a run to its finish and into the section, and the laptop's own listing is checked only by game number. Please cover an interrupted run, a finished laptop run, the best result per game, graphics level and resolution, and results that belong to another device. Players compare devices by this list, so a wrong entry matters.

The first test powers the laptop on, calls ClickGame(0) and StartGameTesting, asserts that the run is in progress, and then clicks the power button again. No call to the tester's Update lies between the start and the second click, so the run is stopped before the tester has simulated any time. EXPECT_FALSE(tester.gameRunning) proves that the run stops. It says little about what happens to figures that a real run has already gathered.

That distinction matters because ForceStopGameTesting is declared to end a run in any phase and store nothing. A run with no time behind it is the easiest case for that promise. If the stop wrongly took the same way as a finish, a run with no frames might still leave nothing worth noticing. I want the tester half-way through its nominal time when the screen goes off, with a direct check afterwards that the section is empty.

The later checks in that test are also thin. After storing game 2 at level 1 and resolution 1, only gameId is compared, so a section that mixed up level and resolution with something else would pass. For the PC only the number of results is checked, so two entries with wrong frame rates would pass as well. The values are known at each call, which makes tightening these checks cheap.

The larger gap is the finished run. The result that the section shows today is written by the test through AddGameTestData, not by the tester. The power button gives the tester an office, a company and a number, and a finished run should be stored under exactly those. Only a run that goes from the power button to the finish and then to the section joins the two halves.

For that case I drive Update in steps of UiHarness::kFrameSeconds until _finishButtonShown is set, bounded by twice totalTestingTime so that a broken tester fails the test and does not hang it. Then I call FinishGameTesting and advance one more second, which is longer than the 0.25 seconds of kEndingSeconds. The check therefore does not depend on whether the result is written at the call or once the ending cover is over.

I switch the laptop off before I read the section. This adds a useful condition, because the switch-off calls ForceStopGameTesting through the deviceOff hook, and that must not disturb a result that is already stored. After one drawn frame there should be exactly one entry, for game 0 at the level and resolution that were selected when the run started.

The frame rate of a simulated run is not a number I should write into a test, since it probably varies from run to run. I compare the entry with tester.results.avgFps, and I allow a difference of 1.0, so the test does not fix how the average is rounded for storage. The preceding assertion on the list size matters here, because it rules out an absent entry before the frame rates are compared.

The rule for repeated measurements deserves its own test, since AddGameTestData is declared to keep the best per game, level and resolution. With game 3 at level 1 and resolution 2, a stored 40 should be listed as 40. A following 61 should leave one entry that reads 61, and a following 55 should still leave one entry that reads 61. The present checks would accept a list that kept the latest value, because they never store the same combination twice.

The same test then varies one part of the combination at a time: game 4, level 2, and resolution 3, each with the other two parts unchanged. Four entries should result, each with its own frame rate. If any part were ignored when results are matched, two of these would merge and the count would be wrong. Changing all three parts at once would hide such a fault.

The current check of separate devices moves to the PC and finds its section empty. It does not show that the number alone is insufficient, because the laptop and the PC may well have different numbers. I therefore store a PC result and a rival's laptop result under the laptop's own number, and also a result for a game position just past the end of Games(). None of them should appear on the player's laptop. A valid result of 45 for game 5 then appears alone, which shows that the section was not simply failing to refresh.

Going back to the laptop at the end of the first test closes the other direction. The two PC results must not leak into the laptop's list, and the laptop's single result must still be there after the section has shown a different device. I also assert that the same laptop number is open, so the check cannot pass on another product.

For reading the list I prefer a small lookup by game, level and resolution that answers -1 when no such entry is shown. Indexing the list would tie these tests to a display order, which is not what they are about. The lookup combined with a size check catches missing, extra and wrong entries. The stored frame rates I compare exactly are whole numbers, so rounding does not enter into it.

Opening a device's testing section always takes the same two steps, ShowSection and one drawn frame, and the tests then need the page number. I put these in the fixture together with the step that advances the tester, because several tests need them. An alternative would be to advance the tester inside DrawBrowser, but then every drawn frame would move a run along, including the frames that Click spends, and the point at which a run is interrupted would be less clear.

I considered storing results only through Data and skipping the drawn window. That would test the storage and leave out ShownGameTests, which is what the player actually reads. Each check therefore follows at least one frame of the browser. All of this stays within the tests, so the browser and the tester keep their behaviour, and the existing assertions about power, the device and the system's name keep their force.

@@ -1,7 +1,7 @@
 // The product browser and the game tester: a laptop's or PC's power button
 // hands the device to the tester and its switch-off stops a run; the
-// testing section lists the device's kept results; a lit laptop writes its
-// system's name once.
+// testing section lists the device's kept results, the best one per game,
+// graphics level and resolution; a lit laptop writes its system's name once.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -61,6 +61,24 @@
     if (!languageWasLoaded) LanguageController::Reset();
   }
 
+  // Opens the demo product of `kind` on its testing section; answers its number.
+  int ShowTesting(int kind) {
+    BrowserGallery::ShowSection(*list, kind, CreatedList::kTesting);
+    ui->RunFrames(1);
+    return list->_page;
+  }
+  // Lets the tester's run go on for `seconds`, frame by frame.
+  void AdvanceTester(float seconds) {
+    for (float t = 0.0f; t < seconds; t += UiHarness::kFrameSeconds) tester.Update(UiHarness::kFrameSeconds);
+  }
+  // The frame rate the section lists for a game at a level and resolution,
+  // or -1 when it lists none.
+  float ShownFps(int game, int level, int resolution) const {
+    for (const auto& result : app->ShownGameTests())
+      if (result.gameId == game && result.graphicsLevel == level && result.resolution == resolution) return result.fps;
+    return -1.0f;
+  }
+
   bool languageWasLoaded = false;
   GameTesting tester;
   std::unique_ptr<CreatedList> list;
@@ -70,9 +88,7 @@
 };
 
 TEST_F(BrowserTestingUiTest, PowerHandsTheDeviceToTheTesterAndTheSectionShowsItsResults) {
-  BrowserGallery::ShowSection(*list, 7, CreatedList::kTesting);
-  ui->RunFrames(1);
-  const int laptop = list->_page;
+  const int laptop = ShowTesting(7);
   EXPECT_TRUE(app->ShownGameTests().empty());
   ASSERT_TRUE(ui->Click(L("browser_power"))) << ui->Drawn();
   ASSERT_TRUE(list->power.laptopOn);
@@ -84,27 +100,105 @@
   EXPECT_EQ(tester.deviceAssembly.ramAmount, 2);
   EXPECT_EQ(tester.deviceAssembly.cpuMaxHeatRelease, 80);
 
-  // A run on it stops when the screen goes off.
+  // A run on it stops when the screen goes off, half-way through its time.
   tester.ClickGame(0);
   tester.StartGameTesting();
   ASSERT_TRUE(tester.gameRunning) << tester.errorText;
+  AdvanceTester(tester.totalTestingTime / 2);
+  ASSERT_TRUE(tester.gameRunning);
+  EXPECT_GT(tester._testingTime, 0.0f);
   ASSERT_TRUE(ui->Click(L("browser_power")));
   EXPECT_FALSE(list->power.laptopOn);
   EXPECT_FALSE(tester.gameRunning);
+  // What it had measured by then is not kept.
+  ui->RunFrames(1);
+  EXPECT_TRUE(app->ShownGameTests().empty());
 
   // A result kept for the laptop shows in its section at once.
   GameTestingUtility::AddGameTestData(false, -1, laptop, 2, 1, 1, 72.25f);
   ui->RunFrames(1);
   ASSERT_EQ(app->ShownGameTests().size(), 1u);
   EXPECT_EQ(app->ShownGameTests()[0].gameId, 2);
+  EXPECT_EQ(app->ShownGameTests()[0].graphicsLevel, 1);
+  EXPECT_EQ(app->ShownGameTests()[0].resolution, 1);
   // Another device's results are its own.
-  BrowserGallery::ShowSection(*list, 9, CreatedList::kTesting);
-  ui->RunFrames(1);
+  ShowTesting(9);
   EXPECT_TRUE(app->ShownGameTests().empty());
   GameTestingUtility::AddGameTestData(true, -1, list->_page, 0, 0, 0, 300.0f);
   GameTestingUtility::AddGameTestData(true, -1, list->_page, 1, 3, 4, 12.0f);
   ui->RunFrames(1);
   EXPECT_EQ(app->ShownGameTests().size(), 2u);
+  EXPECT_FLOAT_EQ(ShownFps(0, 0, 0), 300.0f);
+  EXPECT_FLOAT_EQ(ShownFps(1, 3, 4), 12.0f);
+  // Back on the laptop, its one result is still there alone.
+  ASSERT_EQ(ShowTesting(7), laptop);
+  ASSERT_EQ(app->ShownGameTests().size(), 1u);
+  EXPECT_EQ(app->ShownGameTests()[0].gameId, 2);
+}
+
+TEST_F(BrowserTestingUiTest, AFinishedRunShowsInTheLaptopsSection) {
+  ShowTesting(7);
+  ASSERT_TRUE(ui->Click(L("browser_power"))) << ui->Drawn();
+  ASSERT_TRUE(list->power.laptopOn);
+  tester.ClickGame(0);
+  const int level = tester._selGraphicsLevel;
+  const int resolution = tester._selResolution;
+  tester.StartGameTesting();
+  ASSERT_TRUE(tester.gameRunning) << tester.errorText;
+  const float limit = tester.totalTestingTime * 2;
+  for (float t = 0.0f; t < limit && !tester._finishButtonShown; t += UiHarness::kFrameSeconds)
+    tester.Update(UiHarness::kFrameSeconds);
+  ASSERT_TRUE(tester._finishButtonShown);
+  tester.FinishGameTesting();
+  AdvanceTester(1.0f);  // past the ending cover
+  EXPECT_FALSE(tester.gameRunning);
+
+  // Switching the laptop off afterwards leaves the result in place.
+  ASSERT_TRUE(ui->Click(L("browser_power")));
+  EXPECT_FALSE(list->power.laptopOn);
+  ui->RunFrames(1);
+  ASSERT_EQ(app->ShownGameTests().size(), 1u);
+  EXPECT_EQ(tester.results.game, 0);
+  EXPECT_NEAR(ShownFps(0, level, resolution), tester.results.avgFps, 1.0f);
+}
+
+TEST_F(BrowserTestingUiTest, TheSectionListsTheBestResultPerGameLevelAndResolution) {
+  const int laptop = ShowTesting(7);
+  // The first result, a better one and a worse one of the same run settings.
+  const float measured[] = {40.0f, 61.0f, 55.0f};
+  const float listed[] = {40.0f, 61.0f, 61.0f};
+  for (int i = 0; i < 3; i++) {
+    GameTestingUtility::AddGameTestData(false, -1, laptop, 3, 1, 2, measured[i]);
+    ui->RunFrames(1);
+    ASSERT_EQ(app->ShownGameTests().size(), 1u) << i;
+    EXPECT_FLOAT_EQ(ShownFps(3, 1, 2), listed[i]) << i;
+  }
+  // Another game, level or resolution is a result of its own.
+  GameTestingUtility::AddGameTestData(false, -1, laptop, 4, 1, 2, 30.0f);
+  GameTestingUtility::AddGameTestData(false, -1, laptop, 3, 2, 2, 25.0f);
+  GameTestingUtility::AddGameTestData(false, -1, laptop, 3, 1, 3, 20.0f);
+  ui->RunFrames(1);
+  EXPECT_EQ(app->ShownGameTests().size(), 4u);
+  EXPECT_FLOAT_EQ(ShownFps(3, 1, 2), 61.0f);
+  EXPECT_FLOAT_EQ(ShownFps(4, 1, 2), 30.0f);
+  EXPECT_FLOAT_EQ(ShownFps(3, 2, 2), 25.0f);
+  EXPECT_FLOAT_EQ(ShownFps(3, 1, 3), 20.0f);
+}
+
+TEST_F(BrowserTestingUiTest, TheSectionLeavesOutResultsThatAreNotTheLaptops) {
+  const int laptop = ShowTesting(7);
+  // A PC and a rival's laptop of the same number, and a game the list lacks.
+  GameTestingUtility::AddGameTestData(true, -1, laptop, 0, 0, 0, 90.0f);
+  GameTestingUtility::AddGameTestData(false, 4, laptop, 1, 0, 0, 80.0f);
+  const int noGame = static_cast<int>(GameTesting::Games().size());
+  GameTestingUtility::AddGameTestData(false, -1, laptop, noGame, 0, 0, 70.0f);
+  ui->RunFrames(1);
+  EXPECT_TRUE(app->ShownGameTests().empty());
+  // Its own result is listed alone.
+  GameTestingUtility::AddGameTestData(false, -1, laptop, 5, 0, 0, 45.0f);
+  ui->RunFrames(1);
+  EXPECT_EQ(app->ShownGameTests().size(), 1u);
+  EXPECT_FLOAT_EQ(ShownFps(5, 0, 0), 45.0f);
 }
 
 TEST_F(BrowserTestingUiTest, ALitLaptopWritesItsSystemsNameOnce) {
